The BILU0Pre tests never switch off `ownFactorsAllowed`, so square blocks of width 1 to 4 are only factorised in the preconditioner's own storage. They also never call `solveAt` or `solveGathered`, the solves meant for vectors laid out by other positions. A mistake there would corrupt a neighbouring block's entries without any test here failing. Please cover in-place factors for those four widths, `solveAt` on scattered segments including one vector for both sides, and `solveGathered` with some rows not owned and with in-place factors, where it must refuse. Entries that should stay untouched must be checked too.

The table in the chain test pairs block sizes with the expected value of `pre.ownFactors()`. The preconditioner is used with its defaults, so the expectation depends on the sizes alone. The comment above the test says the same: chains of one width with loops of their own keep their factors apart, and other chains factorise in place. The chains that do run in place are therefore mixed widths or width 5, and the in-place path for a uniform chain of width 1, 2, 3 or 4 is not reached.

That path matters to the program. `BILU0Pre` has a public switch, `ownFactorsAllowed`, and the block-Jacobi class documents a size limit above which a larger system factorises in place. A large run with blocks of width 2 or 3 probably ends up there, while the tests only see the small-matrix choice.

The second gap is the layout of the vectors. `solveAt` takes positions in place of the matrix's `rowPositions` and promises to touch no other entry, and `solveGathered` writes only the rows marked as owned. Both promises exist because several blocks work side by side on one global vector. An error here would not necessarily show as a wrong solution in the block itself, because it could just as well overwrite a neighbour's entries.

For the switch I extend the existing table. `Case` gets a third member, `ownFactorsAllowed`, with a default of true, so the present rows keep their meaning and their text. Four new rows repeat widths 1 to 4 with the switch off and expect `ownFactors()` to be false. A separate test would need its own copy of the set-up and comparison, whereas the table already runs every case for the shifts 0.0 and 1.5 on one preconditioner.

Take the row with sizes 2, 2, 2, 2, 2. Under the present lines it appears once, expects true, and checks that `chain.values` equals `before`. With the new row the same sizes also run with the switch off and expect false. The equality check does not apply to that run, so I add the opposite one: the values must differ from `before`. This is safe because an in-place set-up leaves inverted pivot blocks in the matrix, and a diagonally dominant block is not its own inverse. The new check also applies to the mixed and width 5 rows, which factorise in place already.

I set the switch once, before the first set-up, and do not flip it on a live preconditioner. Whether flipping between set-ups is supported is a separate question that I would have to check in the implementation. The test should pin down the documented choice and not extend it.

For the layout tests I want positions that cannot be confused with the matrix's own. `scatteredPositions` puts the segments in reverse row order with `kGap`, which is 2, free entries before each segment and after the last. For five rows of width 2 the starts are 18, 14, 10, 6 and 2 for rows 0 to 4, in a vector of 22 entries. A solve that falls back to `rowPositions` would read row 0 at entry 0, which lies in a gap, and the comparison would fail.

The gaps hold `kUntouched`, which is -77.0. `expectScattered` compares the whole vector: the segments to the relative tolerance 1e-12, and the entries expected to be `kUntouched` with a tolerance of zero. A stray write into a gap therefore fails even if it is tiny. Comparing only the segments would be simpler, but it would miss the very promise that makes these functions usable on shared vectors.

The `solveAt` test runs three shapes: width 2, the mixed chain 3, 2, 3, 1, 3, and width 5. The first keeps its own factors and the other two factorise in place, so both storage forms meet the scattered layout. Each shape is solved once into a separate vector and once with the same vector as input and output, since the header allows `x` to be `y`. The right-hand side counts up from 1 through `std::iota`, so a segment read from the wrong row carries different numbers. A constant vector would hide that mistake, which is worth the include of `<numeric>`.

The `solveGathered` test covers widths 1 to 4 with four rows, of which rows 1 and 2 are owned. For width 2 the scattered vector has 18 entries, and only entries 6, 7, 10 and 11 may change. The expected vector starts as the dense solution, and the segments of rows 0 and 3 are overwritten with `kUntouched`. The same exact comparison then proves that rows not owned are left alone. The `work` vector has one entry per unknown, which is the size that the interface asks for.

The same test then sets up a second preconditioner on that chain with `ownFactorsAllowed` off. The first set-up only reads the matrix, so the values are still the original ones and need no refill. `solveGathered` must return false here, and `y`, refilled with `kUntouched` beforehand, must compare equal to a vector of that value. Checking the return value alone would not be enough, because a partial write before the refusal would go unnoticed.

The helpers belong in `BlockChain`, because they need its `sizes`, `positions` and `unknowns`. As members they also cannot collide with names that `using namespace trux_test` brings in. The comment above the chain test needs an update, because one-width chains no longer always keep their factors apart. The existing rows and their checks stay as they are, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Common/Logger.h"
 #include "Formulations/ConnectionGraph.h"
@@ -154,6 +155,34 @@
                     }
             }
     }
+    // Another layout of the rows' segments: in reverse row order, kGap free
+    // entries before each segment and after the last.
+    std::vector<int> scatteredPositions() const
+    {
+        std::vector<int> at(sizes.size());
+        int next = kGap;
+        for (std::size_t i = sizes.size(); i-- > 0; next += sizes[i] + kGap) at[i] = next;
+        return at;
+    }
+    // The vector `packed` in that layout, kUntouched in the gaps.
+    std::vector<double> scatter(const std::vector<double>& packed) const
+    {
+        const std::vector<int> at = scatteredPositions();
+        std::vector<double> spread(unknowns + kGap * (sizes.size() + 1), kUntouched);
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            std::copy_n(packed.begin() + positions[i], sizes[i], spread.begin() + at[i]);
+        return spread;
+    }
+    // `actual` is `packed` scattered: to rounding, kUntouched entries exactly.
+    void expectScattered(const std::vector<double>& actual, const std::vector<double>& packed) const
+    {
+        const std::vector<double> expected = scatter(packed);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(actual[k], expected[k], expected[k] == kUntouched ? 0.0 : 1e-12 * (1.0 + std::fabs(expected[k]))) << k;
+    }
+    static constexpr int kGap = 2;
+    static constexpr double kUntouched = -77.0;
     std::vector<int> sizes, positions, map;
     int unknowns = 0;
     ConnectionGraph graph;
@@ -162,14 +191,16 @@
 };
 
 // Chains of blocks of one width with loops of their own keep the factors in
-// the preconditioner's own storage (the matrix only read); other chains
-// factorise in place.  Either way a block tridiagonal matrix is solved
+// the preconditioner's own storage (the matrix only read) unless that is
+// switched off; other chains factorise in place.  Either way a block
+// tridiagonal matrix is solved
 // exactly, and a second set-up of new values in the same pattern is too.
 TEST(BILU0Pre, ChainsOfEveryBlockShapeAreSolvedExactlyWithOwnOrInPlaceFactors)
 {
     struct Case {
         std::vector<int> sizes;
         bool ownFactors;
+        bool ownFactorsAllowed = true;
     };
     const std::vector<Case> cases = {
         {{1, 1, 1, 1, 1, 1}, true}, {{2, 2, 2, 2, 2}, true}, {{3, 3, 3, 3}, true},
@@ -178,11 +209,15 @@
         // summed in registers, the blocks to narrow cells by the run-time
         // loops.
         {{2, 1, 2, 2, 1, 2}, false}, {{4, 3, 4, 4, 2}, false},
+        // Storage of their own switched off: one width, yet in place.
+        {{1, 1, 1, 1, 1, 1}, false, false}, {{2, 2, 2, 2, 2}, false, false},
+        {{3, 3, 3, 3}, false, false},       {{4, 4, 4, 4}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("block sizes " + ::testing::PrintToString(c.sizes));
         BlockChain chain(c.sizes);
         BILU0Pre pre;
+        pre.ownFactorsAllowed = c.ownFactorsAllowed;
         for (double shift : {0.0, 1.5}) {
             chain.fill(shift);
             const std::vector<double> before = chain.values;
@@ -190,6 +225,8 @@
             EXPECT_EQ(pre.ownFactors(), c.ownFactors);
             if (c.ownFactors) {
                 EXPECT_EQ(chain.values, before) << "the matrix is only read";
+            } else {
+                EXPECT_NE(chain.values, before) << "the matrix holds the factors";
             }
             const int m = chain.unknowns;
             MV_Vector_double b(m), x;
@@ -199,6 +236,56 @@
             const std::vector<double> exact = denseSolve(chain.dense, rhs);
             for (int k = 0; k < m; ++k) EXPECT_NEAR(x.data[k], exact[k], 1e-12 * (1.0 + std::fabs(exact[k]))) << k;
         }
+    }
+}
+
+// Each row's segment is read and written where the given positions put it,
+// also with one vector for both sides; the entries between stay.
+TEST(BILU0Pre, SolveAtTakesScatteredSegmentsAndLeavesTheGapsAlone)
+{
+    const std::vector<std::vector<int>> chains = {{2, 2, 2, 2, 2}, {3, 2, 3, 1, 3}, {5, 5, 5}};
+    for (const std::vector<int>& sizes : chains) {
+        SCOPED_TRACE("block sizes " + ::testing::PrintToString(sizes));
+        BlockChain chain(sizes);
+        std::vector<double> rhs(static_cast<std::size_t>(chain.unknowns));
+        std::iota(rhs.begin(), rhs.end(), 1.0);
+        const std::vector<double> exact = denseSolve(chain.dense, rhs);
+        const std::vector<int> at = chain.scatteredPositions();
+        BILU0Pre pre;
+        ASSERT_EQ(pre.setup(chain.A), 0);
+        std::vector<double> x = chain.scatter(rhs), y(x.size(), BlockChain::kUntouched);
+        pre.solveAt(x.data(), y.data(), at.data());
+        chain.expectScattered(y, exact);
+        pre.solveAt(x.data(), x.data(), at.data());
+        chain.expectScattered(x, exact);
+    }
+}
+
+// Only owned rows are written; with factors in place nothing is done.
+TEST(BILU0Pre, SolveGatheredWritesOwnedRowsAndRefusesInPlaceFactors)
+{
+    const std::vector<char> owned = {0, 1, 1, 0};
+    for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        BlockChain chain(std::vector<int>(owned.size(), width));
+        std::vector<double> rhs(static_cast<std::size_t>(chain.unknowns)), work(rhs.size());
+        std::iota(rhs.begin(), rhs.end(), 1.0);
+        std::vector<double> expected = denseSolve(chain.dense, rhs);
+        for (std::size_t i = 0; i < owned.size(); ++i)
+            if (!owned[i]) std::fill_n(expected.begin() + chain.positions[i], width, BlockChain::kUntouched);
+        const std::vector<int> at = chain.scatteredPositions();
+        const std::vector<double> x = chain.scatter(rhs), untouched(x.size(), BlockChain::kUntouched);
+        std::vector<double> y = untouched;
+        BILU0Pre pre;
+        ASSERT_EQ(pre.setup(chain.A), 0);
+        EXPECT_TRUE(pre.solveGathered(x.data(), work.data(), y.data(), at.data(), owned.data()));
+        chain.expectScattered(y, expected);
+        BILU0Pre inPlace;
+        inPlace.ownFactorsAllowed = false;
+        ASSERT_EQ(inPlace.setup(chain.A), 0);
+        y = untouched;
+        EXPECT_FALSE(inPlace.solveGathered(x.data(), work.data(), y.data(), at.data(), owned.data()));
+        EXPECT_EQ(y, untouched);
     }
 }
 
